When a DHCP lease runs out, the provisioning record stores the moment the server reported it as the lease's end, even if the lease ran out much earlier. A lease that ended while the DHCP server was stopped can therefore look as if it lasted until the next start, which misleads anyone checking who held an address at a given time. An expiry should be recorded with the lease's real end when that is known, and never with a time still to come. If the end is unknown, the time of the report should still be used. New, renewed and released leases should be recorded as they are today.

The lease observer that `SetRecord` installs turns each `DhcpLease` into a record event, and the last argument it passes to `RecordLeaseEvent` is the lease's end in milliseconds. At present it folds `Kind::Release` and `Kind::Expire` into one flag, `ended`, and for both it passes `RecordNowMs()`. The comment says as much: a release or an expiry ended the lease now. For other kinds it passes `leaseEnd` multiplied by 1000.

That assumption holds for a release. The client gives the address back before the lease is up, so `leaseEnd` lies in the future and the only sensible end is the moment of the report. It does not hold for an expiry, because a lease that ran out ended at `leaseEnd`, whenever somebody noticed. `RecordLeaseEvent` is documented as taking, for a release or an expiry, the time when the lease ended, so the current value breaks that contract whenever the report is late.

A late report is not exotic. The DHCP server keeps its lease file across restarts, so a lease can run out while nothing is running. At the next start the engine probably prunes that lease and reports its removal, and the observer then sees an `Expire` whose `leaseEnd` may be hours or days old. Even during normal running the report can trail the actual end a little, but the restart case is the one that makes the record plainly wrong.

Take a lease with `leaseEnd` 1700000000 that is reported as expired when `RecordNowMs()` gives 1700007200000, two hours later. Today the observer passes 1700007200000, so the record claims the phone held the address for two hours longer than it did. With the new code it passes 1700000000000, the real end. If the same lease arrives as a `Release` at 1699998200000, half an hour before its end, both the present and the new code pass 1699998200000.

Two edge cases keep me from simply using `leaseEnd` for every expiry. The header of `DhcpLease` says that a `leaseEnd` of 0 means the end is not known. Multiplying that by 1000 gives 0, which as a time is the start of 1970 and worse than what we store now. For an expiry without a known end, the time of the report remains the best estimate, so I keep it there. I test for `<= 0` so that a negative value, which cannot be a real end either, takes the same path.

The other edge case is a clock that has been set back. If `leaseEnd` is 1700000000 but the clock reads 1699999990500 when the observer runs, the converted end would lie 9.5 seconds ahead, and the record would describe a lease that has already ended as ending in the future. Taking the smaller of the two values gives 1699999990500 here, which is also what the present code stores. So an expiry is never recorded later than it is today, only earlier when the lease's own end says so.

I considered making the change inside the lambda by narrowing `ended` to `Release` and letting `Expire` fall through to the multiplication. That is the smallest change, but it mishandles both the unknown end and the clock case, and covering them inline would bury three rules in nested conditional expressions. I prefer two small functions in an anonymous namespace: `ExpiredAtMs` for the expiry rule, and `RecordedLeaseEndMs`, which switches on the kind. The switch lists all four kinds, so each one's treatment is explicit. Both functions take the current time as a parameter, so a single reading of the clock serves the whole decision.

New and renewed leases must keep their present values, including the unknown case. For them the function still returns `leaseEnd` multiplied by 1000, so an unknown end stays 0, which is also the default of `leaseEndMs` in `RecordEvent`. I do not substitute the current time there, because a lease that is still running has not ended and such a value would be false. The multiplication stays in `qint64`, as it is now.

The event's own time is a separate matter. `SetRecord` passes only the lease's end, and the event's time is probably still filled in when the event is added. That is right: the record learns of the expiry at that moment, while the end describes the lease itself. Nothing changes for callers of `SetRecord`. The lambda still captures the raw `record` pointer, and the comment about its lifetime still applies. The file names `DhcpLease`, `RecordNowMs` and `std::min` directly, so I include the headers that declare them.

A test should drive lease changes through the DHCP server, probably with a stand-in program set through `SetProgram`, and read the lease events back from the record. It should pin down that an expiry with a past end stores exactly that end in milliseconds, and that an expiry with end 0 stores a time close to now. It should also check that a release with a future end stores a time close to now, and that a new lease stores its future end unchanged. The clock case is harder to force from outside, but the `std::min` call states it plainly.

@@ -2,13 +2,51 @@
  * Applies one log, one line observer, one record and one set of withheld files to the HTTP, TFTP
  * and DHCP servers, and starts and stops HTTP and TFTP with log lines. Each line goes to the log
  * when there is one and to the observer when set. Starting a running server does nothing, and
- * stopping a stopped one logs nothing.
+ * stopping a stopped one logs nothing. The record gets each lease change with the time at which
+ * the lease ends, or at which it ended, even when the server reports that end late.
  */
 #include "servers/BuiltinServers.h"
 
 #include "app/MyLog.h"
+#include "dhcp/DhcpLease.h"
 #include "protection/ServerProtection.h"
 #include "record/ProvisioningRecord.h"
+#include "record/RecordEvents.h"
+
+#include <algorithm>
+
+namespace {
+
+// A lease's end comes in seconds; the record keeps milliseconds.
+constexpr qint64 kMsPerSecond = 1000;
+
+// When a lease that ran out ended, in ms since the epoch. The report can come long after that:
+// a lease may run out while the DHCP server is stopped and be reported at its next start.
+qint64 ExpiredAtMs(const DhcpLease& lease, qint64 nowMs) {
+    // The end is not known: the time of the report is the nearest there is.
+    if (lease.leaseEnd <= 0)
+        return nowMs;
+    // A clock set back must not make an ended lease end in the future.
+    return std::min<qint64>(qint64(lease.leaseEnd) * kMsPerSecond, nowMs);
+}
+
+// The end the record keeps for a lease change reported at nowMs, in ms since the epoch.
+qint64 RecordedLeaseEndMs(const DhcpLease& lease, qint64 nowMs) {
+    switch (lease.kind) {
+        case DhcpLease::Kind::Release:
+            // Given back before its time, so leaseEnd is not when it ended.
+            return nowMs;
+        case DhcpLease::Kind::Expire:
+            return ExpiredAtMs(lease, nowMs);
+        case DhcpLease::Kind::Add:
+        case DhcpLease::Kind::Renew:
+            break;
+    }
+    // Still running: the end to come, or 0 when it is not known.
+    return qint64(lease.leaseEnd) * kMsPerSecond;
+}
+
+}  // namespace
 
 BuiltinServers::BuiltinServers(const QString& documentRoot, MyLog* log, const QString& dhcpFolder)
     : log_(log), http_(documentRoot, log), tftp_(documentRoot, log), dhcp_(dhcpFolder, log) {}
@@ -36,11 +74,8 @@
     // The lambda keeps the raw pointer, so the record must stay valid while the DHCP server can
     // call it.
     dhcp_.SetLeaseObserver([record](const DhcpLease& lease) {
-        // A release or an expiry ended the lease now.
-        const bool ended =
-            lease.kind == DhcpLease::Kind::Release || lease.kind == DhcpLease::Kind::Expire;
-        // An ended lease ends now; otherwise leaseEnd is in seconds, so 1000 becomes 1000000 ms.
-        const qint64 endMs = ended ? RecordNowMs() : qint64(lease.leaseEnd) * 1000;
+        // A release ends the lease now; an expiry ended it when it ran out, maybe long ago.
+        const qint64 endMs = RecordedLeaseEndMs(lease, RecordNowMs());
         record->Add(
             RecordLeaseEvent(lease.mac, lease.address, lease.hostName, lease.vendorClass, endMs));
     });
